Reading command output is the hot path behind popen, and anyone who speeds it up relies on these tests. Today a test reads at most three lines from one command, and none longer than 2500 characters. Please cover output larger than a pipe holds, lines of mixed lengths in one stream, longer lines with and without a line end, a line read while its command is still running, and descriptors freed when output is released unread. Draining output in the tests should also stop copying each line. Existing checks must stay as strict as they are.

The hot path here is the loop that calls read_line on a command's stream until nothing comes back. The reader itself is a class of its own, so what this file can contribute is twofold: its own draining loop should not waste work, and its cases should make a faster reader safe to write. Both serve the same goal, because a change for speed usually alters how buffers are filled, reused and released.

The present cases in command_output_lines_of_any_length are good on single lines. They put 998, 999 and 1000 characters around the size of one read and use 2500 characters for a line that takes several. But each boundary length sits alone in its own command, so the reader always meets it with a fresh stream. A reader that keeps state between calls, which is the obvious optimisation, could go wrong on the second or third line and still pass.

The table comment says that 998 characters plus the line end fill one read exactly, which means one read takes 999 characters. Two reads therefore take 1998, so 1997 characters plus the line end fill two reads exactly, and 1998 characters push the line end into a third read. I add both lengths, because a reader that handles the first full buffer specially can still mishandle the second. I also add a line of 100000 characters, which is longer than the 64 KiB that a Linux pipe holds by default.

The rule that a last line without a line end is dropped is only checked with the single character x. That text fits one read, so the partial text never spans reads. I add 999 characters with no line end, which fill a read exactly and are followed by the end of the output, and a 2500-character tail after a complete line. For printf 'a\n%02500d' 7 the expected result is just "a". A reader that returns whatever it has accumulated at the end would give two lines there.

An empty line after a long one deserves its own case as well. The command printf '%02500d\n\n' 7 must give the 2500 digits and then an empty string. The present table has empty lines only at the start of the output, and a reader that confuses an empty line with the end of the output after a long line would get past it.

For state carried between lines I want one stream that mixes the lengths. The new test builds its command and its expected lines from the same list, starting with 2500, 1, 999, 3. After the 2500-character line, the second line must be exactly "7", since digits(1) is an empty run of zeros followed by 7. If a reader failed to clear its buffer, that second line would have 2501 characters. The list also has 998 twice in a row, so two exact fills follow each other.

Volume is the other gap. With seq 20000 the command writes the numbers 1 to 20000, which is 18 + 270 + 3600 + 45000 + 60006 = 108894 bytes including line ends. That is more than the default pipe capacity, so the command cannot finish before the reader has started to drain it. I check the number of lines first and then each line by its index. A single comparison of two vectors would also be correct, but on a mismatch deep in the output its message would probably not show where the first difference is.

The draining helper matters more once it handles such output. At present it holds each line in a const optional and passes it to push_back, which copies the string although the optional is discarded right afterwards. For the 100000-character line that is a second allocation and a second copy of all the characters. With a non-const line and std::move, the vector takes over the existing buffer. Numbers of up to five digits gain little, since common library implementations store such short strings inline. The loop still stops at the first empty optional, and the check that a further read stays empty remains.

A tempting way to make reading faster is to ask for larger blocks and wait until they are full. That would break callers that act on a line while the command is still working. The existing release test reads "started" from a command that then sleeps, but it would pass even if that read waited for the whole command, because the marker file would exist by then all the same. So I want a test that distinguishes the two behaviours.

I prefer not to base that test on elapsed time, because a loaded machine makes such checks unreliable. Instead the command prints its first line and then waits for a file that the test writes only after it has read that line. With a reader that delivers lines as they come, the second line is "resumed". With one that waits for the end, the file never appears in time. The shell loop gives up after 1000 rounds of sleep 0.01 and then prints nothing, so the failure shows up as a missing second line rather than a test that hangs.

Release without draining is the last part of the path. The stream's deleter is pclose, so going out of scope closes the reading end and waits for the command. When a command has far more to write than the pipe holds, closing must come before waiting, or both sides wait for each other. The new test reads one line of seq 20000 and releases the stream, twenty times. It sends the command's standard error to /dev/null, because seq may complain about the closed pipe if SIGPIPE happens to be ignored.

Finishing at all already shows that the release does not deadlock, but I also want to see that nothing leaks. The lowest free descriptor must be the same before and after the twenty rounds. One leaked descriptor per command would make that number grow, and a program that runs commands regularly would eventually run out of them.

The test popen_without_a_stream_gives_no_value already finds the lowest free descriptor by opening /dev/null and closing it again. I move that into a small function that both tests call, rather than repeat the steps. It returns the negative result of open on failure, so the ASSERT_GE in the existing test keeps its meaning, and the limit set afterwards is the same number as before. If 0 to 2 are open, the function returns 3, and a limit of 3 still leaves no slot for the pipe.

Everything I expect follows from the contract of read_line: lines of any length, no unterminated last line, and a deleter that waits. So these cases should pass with the reader as it stands, and their value lies in what they refuse from a later one. The extra includes name the headers for std::string, std::move and std::vector, which the file now uses directly. The commands need only seq besides the shell and the sleep that the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests system_impl against the real shell and file system. The popen cases cover output split
- * into lines, shell features, waiting for the command on release, and failure when no descriptor
+ * into lines, output in bulk and from a command still running, shell features, waiting for the
+ * command and freeing its descriptor on release, and failure when no descriptor
  * is free. The statfs cases cover its results and its error. popen returns a value testable as a
  * bool that holds a pointer to a file, which is read through (*f)->. output_of runs a command,
  * drains its output and checks that reading past the end stays empty.
@@ -17,6 +18,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::environment;
 
@@ -32,8 +37,8 @@
     if (!f) {
         return result;
     }
-    while (const auto line = (*f)->read_line()) {
-        result.push_back(*line);
+    while (auto line = (*f)->read_line()) {
+        result.push_back(std::move(*line));
     }
     EXPECT_FALSE((*f)->read_line());
     return result;
@@ -59,9 +64,40 @@
         {"printf '%0999d\\n' 7", {digits(999)}},
         {"printf '%01000d\\n' 7", {digits(1000)}},
         {"printf '%02500d\\nend\\n' 7", {digits(2500), "end"}},
+        // 1997 + line end fills two reads exactly.
+        {"printf '%01997d\\n' 7", {digits(1997)}},
+        {"printf '%01998d\\n' 7", {digits(1998)}},
+        // Longer than a pipe holds by default on Linux (64 KiB).
+        {"printf '%0100000d\\n' 7", {digits(100000)}},
+        // An empty line after a long one is still a line.
+        {"printf '%02500d\\n\\n' 7", {digits(2500), ""}},
+        // A last line without a line end is dropped at any length.
+        {"printf '%0999d' 7", {}},
+        {"printf 'a\\n%02500d' 7", {"a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(output_of(c.command), c.lines) << c.command;
+    }
+}
+
+TEST(system_impl, lines_of_mixed_lengths_in_one_stream) {
+    // Short lines follow long ones, so anything kept from the line before would show.
+    const std::size_t lengths[] = {2500, 1, 999, 3, 998, 998, 1000, 1, 1997, 1998, 2};
+    std::string command;
+    std::vector<std::string> expected;
+    for (const auto length : lengths) {
+        command += "printf '%0" + std::to_string(length) + "d\\n' 7; ";
+        expected.push_back(digits(length));
+    }
+    EXPECT_EQ(output_of(command), expected);
+}
+
+TEST(system_impl, output_larger_than_a_pipe_arrives_complete) {
+    // 108894 bytes: the command cannot end before its output is being read.
+    const auto lines = output_of("seq 20000");
+    ASSERT_EQ(lines.size(), 20000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], std::to_string(i + 1));
     }
 }
 
@@ -90,16 +126,57 @@
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << "pclose returned before the command ended";
 }
 
+TEST(system_impl, a_line_arrives_while_the_command_still_runs) {
+    orv::test::temp_dir dir;
+    system_impl sys;
+    // The command goes on once the file exists, which is written only after the first line is
+    // read. It gives up after 1000 rounds, so a read that waits for the end fails, not hangs.
+    auto f = sys.popen("echo started; i=0; while [ ! -e '" + dir.file("go") +
+                       "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; "
+                       "[ $i -lt 1000 ] && echo resumed");
+    ASSERT_TRUE(f);
+    const auto first = (*f)->read_line();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "started");
+    dir.write("go", "");
+    const auto second = (*f)->read_line();
+    ASSERT_TRUE(second) << "the first line came only after the command gave up";
+    EXPECT_EQ(*second, "resumed");
+}
+
+// The number the next opened descriptor gets; negative if none can be opened.
+int lowest_free_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd;
+}
+
+TEST(system_impl, releasing_unread_output_frees_its_descriptor) {
+    system_impl sys;
+    const int before = lowest_free_descriptor();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 20; ++i) {
+        // Most of the output is still unwritten when the stream is released.
+        auto f = sys.popen("seq 20000 2>/dev/null");
+        ASSERT_TRUE(f);
+        const auto line = (*f)->read_line();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, "1");
+    }
+    EXPECT_EQ(lowest_free_descriptor(), before);
+}
+
 TEST(system_impl, popen_without_a_stream_gives_no_value) {
     // With every descriptor slot taken, popen cannot create its pipe.
     rlimit previous{};
     // The current limit is saved so it can be restored afterwards.
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-    // open returns the lowest free descriptor, so every number below it is taken; for example, if
-    // 0 to 2 are open this is 3, and a limit of 3 leaves no slot for popen's pipe.
-    const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Every number below the lowest free descriptor is taken; for example, if 0 to 2 are open
+    // this is 3, and a limit of 3 leaves no slot for popen's pipe.
+    const int lowest_free = lowest_free_descriptor();
     ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
     rlimit tight = previous;
     tight.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
